The nonce cache tests watch memory being given back only through `use`, `size` and `bytes`. Nothing pins down `prune` or `takeReleased`, though a wrong boundary in the first would let a nonce be forgotten while its stamp is still accepted, and a wrong count in the second would misreport freed memory. Cover when a second is forgotten for stamps behind, level with and ahead of the clock, and that the bytes let go are reported once. Also run the stated rates for a client whose clock is behind, and check which stamps may make room in a full cache.

The cache keeps the nonces of each stamp's second together and forgets a second whole once the clock is more than `window` past it. The tests check this from the outside. After a quiet spell, one call to `use` must leave `size()` at 1 and `bytes()` at no more than 4096. That shows that old seconds do go, but it says nothing about `prune` when called by itself, and nothing about what `takeReleased` returns.

Both calls matter to the rest of the agent. `Authenticator` keeps a released-bytes counter of its own and has a `giveBack` step, so it probably relies on `takeReleased` to decide when freed memory is worth returning. If the count stayed at zero, or if the same bytes were reported twice, every present check would still pass.

The most direct way to pin `prune` is to fill the cache once and then move only the clock. I use three stamps at time `t0`: `t0 - 120`, `t0` and `t0 + 120`, with 100 nonces each. With a window of 120, these are the oldest stamp still accepted, the agent's own second and the furthest stamp ahead. Since `prune` is called without any `use` in between, a change in `size()` can come only from forgetting.

The boundary is where a mistake would hide, so each stamp is checked on both sides of it. The stamp `t0` is last accepted at `t0 + 120`, so pruning then must change neither the size nor the bytes, and must report nothing released. Pruning at `t0 + 121` must take its 100 nonces away. Over the three stamps the size goes from 300 to 200, then to 100 and then to 0, and at the end the tables take no bytes. A comparison that is off by one in either direction fails at one of these steps.

For the released count I check that it is above zero after a second goes and zero when asked again straight away. I considered requiring it to equal the drop in `bytes()`, but that would tie the test to how the two functions each measure a table, which the header does not promise in so many words. I also empty the counter before each step, because a table that grows while it is being filled might count its old storage as let go, and that should not satisfy a check meant for forgetting.

The test of the stated rates has two clients, one whose clock agrees and one that is 120 s ahead. A client 120 s behind is the opposite extreme: its stamp is accepted only in the second in which it arrives, so its seconds should be forgotten almost at once. With a skew of -120 and 4000 nonces a second, the existing loop still expects every nonce to be fresh and an immediate repeat to be `kReplayed`. The comment on `skew` has to say what a negative value means. All three clients run for 300 seconds, longer than the 241 s for which a second can be held, so each of them must have released something before the quiet spell begins.

The single-nonce test benefits from the same attention. Today it ends when `"n"` stamped `now + 1` is `kFresh` at `now + 121`. That result alone would also hold if the expired nonce were ignored but still stored. Requiring `size()` to be 1 both before and after that call shows that the earlier replays took no room and that the expired second really left, and the released count shows that its table went too.

The cap needs one more case, because its present ending looks at stamps already forgotten and at the clock's own next second. With a cap of 10 and ten nonces stamped `now + 5`, the header says that a stamp is refused when the cache holds `cap` nonces of its second and later ones. So `"older"` at `now` and `"same"` at `now + 5` must both be `kFull`, with the size still 10 and nothing released. By contrast, `"later"` at `now + 6` must be `kFresh`: the whole older second goes, the size becomes 1, and the stamp `now + 5` is refused from then on.

I leave out what a repeated nonce gets while the cache is full, since the header does not settle whether `kReplayed` or `kFull` wins there. Every expectation rests on behaviour that the header states or the present checks already require, so the cache itself needs no change. The description at the top of the tests should mention that the memory given back is also reported.

@@ -1,7 +1,7 @@
 // The nonce cache on a clock of the test's own: every fresh nonce taken at
 // the rates the agent states, for the whole window and beyond, replays
-// refused, memory given back as the seconds go, and a cap that refuses
-// only while it is reached.
+// refused, memory given back and reported as the seconds go, and a cap
+// that refuses only while it is reached.
 #include "tarvik-agent/nonce_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,11 @@
   struct Case {
     const char* name;
     int per_second;
-    std::int64_t skew;  // the client's clock ahead of the agent's
+    std::int64_t skew;  // the client's clock ahead of the agent's; behind if negative
   };
   for (const Case& c :
-       {Case{"clocks that agree", 4000, 0}, Case{"a clock 120 s ahead", 2000, 120}}) {
+       {Case{"clocks that agree", 4000, 0}, Case{"a clock 120 s ahead", 2000, 120},
+        Case{"a clock 120 s behind", 4000, -120}}) {
     NonceCache cache(kMaxSkewSeconds, kMaxNonces);
     const std::int64_t t0 = 1'800'000'000;
     long next = 0, fresh = 0;
@@ -38,6 +39,7 @@
     }
     EXPECT_EQ(fresh, next) << c.name;
     EXPECT_LE(cache.bytes(), std::size_t{16} << 20) << c.name;
+    EXPECT_GT(cache.takeReleased(), 0u) << c.name;
     // Quiet for the window: all of it is forgotten.
     EXPECT_EQ(
         cache.use(t0 + 300 + 2 * kMaxSkewSeconds + 1, "last", t0 + 300 + 2 * kMaxSkewSeconds + 1),
@@ -54,8 +56,12 @@
   EXPECT_EQ(cache.use(now, "n", now), Use::kReplayed);
   EXPECT_EQ(cache.use(now + 1, "n", now + 1), Use::kReplayed);
   EXPECT_EQ(cache.use(now - 120, "n", now + 120), Use::kReplayed);
+  EXPECT_EQ(cache.size(), 1u);  // the replays took no room
+  cache.takeReleased();
   // Stamped `now`, it is refused by its stamp from now + 121 on.
   EXPECT_EQ(cache.use(now + 1, "n", now + 121), Use::kFresh);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_GT(cache.takeReleased(), 0u);
 }
 
 TEST(AgentNonceCacheTest, AFullCacheForgetsItsOldestSecondsEarlyAndRefusesTheirStamps) {
@@ -82,5 +88,52 @@
   EXPECT_EQ(cache.use(t0 + 401, "new", t0 + 401), Use::kFresh);
 }
 
+TEST(AgentNonceCacheTest, PruningForgetsASecondOnceItsStampIsRefusedAndReportsItOnce) {
+  NonceCache cache(120, 1000);
+  const std::int64_t t0 = 1'800'000'000;
+  const std::int64_t skews[] = {-120, 0, 120};
+  long next = 0;
+  for (const std::int64_t skew : skews) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(cache.use(t0 + skew, nonceOf(next++), t0), Use::kFresh);
+    }
+  }
+  std::size_t held = 300;
+  for (const std::int64_t skew : skews) {
+    SCOPED_TRACE(std::to_string(skew));
+    const std::int64_t last = t0 + skew + 120;  // the stamp is still accepted
+    cache.takeReleased();
+    const std::size_t before = cache.bytes();
+    cache.prune(last);
+    EXPECT_EQ(cache.size(), held);
+    EXPECT_EQ(cache.bytes(), before);
+    EXPECT_EQ(cache.takeReleased(), 0u);
+    cache.prune(last + 1);
+    held -= 100;
+    EXPECT_EQ(cache.size(), held);
+    EXPECT_LT(cache.bytes(), before);
+    EXPECT_GT(cache.takeReleased(), 0u);
+    EXPECT_EQ(cache.takeReleased(), 0u);
+  }
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(AgentNonceCacheTest, AFullCacheMakesRoomOnlyForStampsPastItsOldestSecond) {
+  NonceCache cache(120, 10);
+  const std::int64_t now = 1'800'000'000;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(cache.use(now + 5, nonceOf(i), now), Use::kFresh);
+  cache.takeReleased();
+  // One second holds the cap: neither it nor an older one pushes it out.
+  EXPECT_EQ(cache.use(now, "older", now), Use::kFull);
+  EXPECT_EQ(cache.use(now + 5, "same", now), Use::kFull);
+  EXPECT_EQ(cache.size(), 10u);
+  EXPECT_EQ(cache.takeReleased(), 0u);
+  // A later one does: that second goes whole, its stamp refused after.
+  EXPECT_EQ(cache.use(now + 6, "later", now), Use::kFresh);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_GT(cache.takeReleased(), 0u);
+  EXPECT_EQ(cache.use(now + 5, nonceOf(0), now), Use::kFull);
+}
+
 }  // namespace
 }  // namespace tarvik::agent
